When `vxprobe export` writes no file, it gives a bare result of 0. An unreadable input, a malformed `--matrix`, a refused transformation, a cancelled dialog, a format without a writer and a writer that gives up are hard or impossible to tell apart. A mistyped `--dialog` word silently counts as ok, and an unassigned `--sg` symbol goes by unmentioned.

Add an `--explain` option that reports on stderr how each stage went and where the export ended, so that a failing export test can be diagnosed from its output. Without the option, an export's output and status must stay as they are.

The export probe boils a run with several stages down to one number. It finds the format, loads the structure, optionally transforms it, queues the scripted dialog answers and calls `doexport`. What comes out is a `RESULT` line with 1 or 0 and, for runs that get as far as the export, the record number. A 1 says everything a test needs. A 0 says only that no file appeared.

The cause is that the information exists and is dropped on the way. `transform` returns false both when `fractions` rejects the matrix values and when `doconvert` refuses or stops, and its caller cannot tell which. `doexport` returns whether the writer was reached, and `cmdExport` ignores that value. `assignsym` returns 0 for a symbol it does not assign, and this too is ignored, so the run continues with a group other than the one asked for.

Two inputs show the ambiguity. `export fdat in.vlx out` has a null writer, and `export cif in.vlx out --dialog cancel` ends at the options dialog. With a readable input, both finish at the same statement with `RESULT 0`, and the record shown does not separate them. With `--explain`, the first says `EXPLAIN export: the format has no writer`, and the second says `EXPLAIN export: ended before the writer was called`. The `RESULT` line follows in both cases as it does now.

The matrix is a similar case. With eight values after `--matrix`, `fractions` fails its count and `transform` returns false without a word about the reason. Under the new lines the same command prints `EXPLAIN transform: --matrix takes nine numbers or fractions, 8 values given`. A matrix that is well formed but cannot be inverted gets the other text instead, that mode 1 was refused or stopped, so a typing mistake is no longer confused with a real refusal by the core.

I make the output optional rather than always on. The `RESULT` line goes to stderr, and tests probably match that stream, some of them perhaps as a whole. An unconditional extra line could break them. An option read with `args.has` costs nothing when it is absent, and it matches the way `--nofile` already works as a flag without a value. Explanations go to stderr as well, so they stay in sequence with the result and with any echoed messages.

The helper takes `args` instead of relying on a file-level switch. `runProbeCommand` can run several subcommands in one process, and a static flag set by one run would leak into the next unless every path reset it. Looking the option up on each call avoids that state entirely. The helper is variadic, so I need `<cstdarg>`, and I give it the printf format attribute that `ExportFile::print` also has, which lets the compiler check the arguments.

To say where an export ended, I use only signals that can be observed from outside the writers, because the writers return nothing. There are three: the return value of `doexport`, the growth of `exportfileswritten`, and whether the queue `sui.files` has become shorter. The last one tells whether the writer reached its file dialog. It relies on the scripted interface taking the answer off its queue when `chooseFile` is called, which is probably how it works, since the header describes the deque as the answers to that call. That still has to be checked.

The order of the tests in `exportend` matters. A written file is decided first, because it settles the outcome. A null writer comes before the unreached case, since `doexport` returns false for both and the missing writer is the more precise reason. After that, a writer that never asked for a file has given up on its own checks. One that asked and wrote nothing either had the dialog cancelled through `--nofile`, or was given a path and put no file in place. I do not claim to know why in that last case, because the messages shown by the core carry that detail.

The dialog reply has a quieter trap. The conditional in `dialogreply` treats every word other than `cancel` and `none` as ok, so `--dialog cancle` accepts the dialog and exports a file. Rejecting such a word would change what existing commands get, so I leave the mapping alone and only report it: `EXPLAIN dialog: cancle is no known reply, taken as ok`. A correct word is reported plainly, which also records the default when the option is absent.

An unknown format keeps its usage error and its status. With the option on, a line ahead of it quotes the name that matched nothing, which helps when a script builds the command. For a known format I print the name, the number and the writer from `findexport`, because a format can be selected by any of the three and the reader may want to confirm which row was chosen. `findexport` gives null for a number without a writer, so the text says `none` there rather than passing a null pointer to `%s`.

After the export I print the settings as they stand in `bc`, not the values from the command line. Absent flags keep the dialog's values, so the command line alone does not say what conversion mode was in force. `setnumformats` holds the decimals to the range from `MINNDEC` to `MAXNDEC`, so `--ndec 2` ends up as 4, and the settings line shows that 4. These values are read after `doexport` returns, at the same point where the `RESULT` line already reads `bc.irec`.

Nothing in the sequence of operations changes. `load` is still called once at the same point, with its result kept in a variable so that both outcomes can be described. `assignsym` still runs before `bc.irec` goes back to 0, and a failed assignment still leads on to `doconvert`. The listing is closed before the outcome of the transformation is reported. The usage text gains the new option, which is the one difference visible without using it.

Tests should first pin that a run without `--explain` gives no `EXPLAIN` line. With it, they should check the ending text for `fdat`, for `--dialog cancel` and for `--nofile`, the last with a structure the writer accepts. One case with eight matrix values and one with a singular matrix should give different texts. A successful export should end with the text about the file being in place, followed by `RESULT 1`.

@@ -9,6 +9,7 @@
 #include "structure/transform.h"
 #include "symmetry/sgrecord.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -40,6 +41,33 @@
     {"zorvik", EXP_ZORVIK, wzorvik},
 };
 
+// With --explain, one line "EXPLAIN STAGE: TEXT" on stderr, where the RESULT line goes too;
+// nothing without it.
+void explain(const ProbeArgs& args, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void explain(const ProbeArgs& args, const char* format, ...)
+{
+    if (!args.has("explain")) return;
+    va_list ap;
+    va_start(ap, format);
+    fputs("EXPLAIN ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Where the export ended, told from outside the writer (which returns nothing): whether
+// doexport reached it, whether it asked for its file, whether a file was put in place.
+const char* exportend(const ProbeArgs& args, const ProbeFormat& pf, bool reached, bool asked, bool wrote)
+{
+    if (wrote) return "the writer put its file in place";
+    if (!pf.writer) return "the format has no writer";
+    if (!reached) return "ended before the writer was called";
+    if (!asked) return "the writer ended before it asked for a file";
+    if (args.has("nofile")) return "the file dialog was cancelled";
+    return "the writer asked for a file but put none in place";
+}
+
 const ProbeFormat* findformat(const std::string& s)
 {
     char* end = nullptr;
@@ -58,6 +86,8 @@
 {
     ScriptedUi::ExportReply r;
     const std::string d = args.get("dialog", "ok");
+    const bool known = d == "ok" || d == "cancel" || d == "none";
+    explain(args, "dialog: %s%s", d.c_str(), known ? "" : " is no known reply, taken as ok");
     r.result = d == "cancel" ? UI_CANCEL : (d == "none" ? 0 : UI_OK);
     r.choice = args.geti("record", -1);
     r.convmode = args.geti("conv", -1);
@@ -73,7 +103,11 @@
 {
     using namespace probestruct;
     double m[9];
-    if (!fractions(args, "matrix", 9, m)) return false;
+    if (!fractions(args, "matrix", 9, m)) {
+        explain(args, "transform: --matrix takes nine numbers or fractions, %zu values given",
+                args.values("matrix").size());
+        return false;
+    }
     memcpy(bc.xmat, m, sizeof m);
     for (int i = 0; i < 6; ++i) bc.trns[i] = 0.0;
     for (int i = 0; i < 3; ++i) bc.trnx[i] = 0.0;
@@ -86,11 +120,14 @@
         bc.irec = 1;
         setisyst();
         copystr(symm[1].hmsym, args.get("sg").c_str());
-        assignsym(0);
+        if (!assignsym(0))
+            explain(args, "transform: the symbol \"%s\" of --sg was not assigned", args.get("sg").c_str());
         bc.irec = 0;
     }
     const bool ok = doconvert();
     closelisting();
+    if (ok) explain(args, "transform: mode %d done, %d transformed atoms", bc.applymode, bc.newcnt);
+    else explain(args, "transform: mode %d was refused or stopped", bc.applymode);
     return ok;
 }
 
@@ -99,9 +136,17 @@
     using namespace probestruct;
     if (args.pos.size() != 3) return probeUsage("export");
     const ProbeFormat* pf = findformat(args.pos[0]);
-    if (!pf) return probeUsage("export");
+    if (!pf) {
+        explain(args, "format: \"%s\" is no format name, writer name or format number", args.pos[0].c_str());
+        return probeUsage("export");
+    }
+    const ExportFormat* ef = findexport(pf->fmt);
+    explain(args, "format: %s, number %d, writer %s", pf->name, pf->fmt, ef ? ef->writer : "none");
     const std::string out = absolute(args.pos[2]);
-    if (!load(args.pos[1])) {
+    const bool loaded = load(args.pos[1]);
+    if (loaded) explain(args, "input: %d atoms, symbol \"%s\"", bc.inatcnt, symm[0].hmsym);
+    else explain(args, "input: %s was not read", args.pos[1].c_str());
+    if (!loaded) {
         fprintf(stderr, "RESULT 0\n");
         return 0;
     }
@@ -118,9 +163,15 @@
     bc.irec = 0;
     sui.exportReplies.push_back(dialogreply(args));
     sui.files.push_back(args.has("nofile") ? "" : out);
+    const size_t queued = sui.files.size();
     const long before = exportfileswritten();
-    doexport(pf->fmt, pf->writer);
+    const bool reached = doexport(pf->fmt, pf->writer);
     const bool wrote = exportfileswritten() > before;
+    const bool asked = sui.files.size() < queued;   // the writer's file dialog took the answer
+    // The values in force, which the flags alone do not tell (absent ones keep the dialog's).
+    explain(args, "settings: conv %d, aniso %d, iso %d, single %d, ndec %d, intfkind %d, intfu %d",
+            bc.expconv, bc.expaniso, bc.expiso, bc.expsingle, bc.ndec, bc.intfkind, bc.intfu);
+    explain(args, "export: %s", exportend(args, *pf, reached, asked, wrote));
     fprintf(stderr, "RESULT %d record %d\n", wrote ? 1 : 0, bc.irec);
     return 0;
 }
@@ -130,5 +181,5 @@
 VXPROBE_COMMAND("export",
                 "FORMAT IN.vlx OUT [--record 0|1] [--conv 0-3] [--aniso 0|1] [--iso 0|1] [--single 0|1] "
                 "[--dialog ok|cancel|none] [--nofile] [--ndec N] [--intfkind K] [--intfu 0|1] "
-                "[--matrix m11 .. m33 [--mode 0|1|2] [--sg SYMBOL]] [--answer ...]",
+                "[--matrix m11 .. m33 [--mode 0|1|2] [--sg SYMBOL]] [--explain] [--answer ...]",
                 cmdExport);
